X11PadTracker carries tile states over wrongly between reads. After a failed region fetch, tiles stay known clean although their changes are lost, so pad bytes can survive later reads. Tiles changed outside the area read also cost a needless extra scan later.

When xcb_xfixes_fetch_region_reply gives no reply, Clear returns false and leaves m_tiles as it was. The caller then clears the pad bytes of that image itself, so the current read is fine. The next one may not be. The list of changed rectangles was in the missing reply, and Collect has probably already subtracted those changes from the damage object, so no later reply will mention them. A tile marked kClean before the failure keeps that mark even if it has since gained pad bytes.

The second leftover is kChangedNow. The state expression marks a tile kClean only when it was kUnknown, so that a change landing just after the image is not missed. The scan replaces kChangedNow only for tiles it visits, though. A tile that changed outside the area keeps kChangedNow after Clear returns. The next image is requested after that change was gathered, so it already shows the change, and the old mark only delays kClean.

Take a kClean tile that is drawn on just before a failed fetch. Today it is still kClean at the next read, and its pad bytes are probably skipped; with the fix it is kUnknown and gets scanned. Now take a tile without pad bytes that changes once while another area is read. Today the next whole read of it turns kChangedNow into kUnknown, and only the read after that gives kClean. With the fix it is kUnknown when Clear returns, so the next whole read gives kClean.

For the failure I call Forget, which already serves images that did not come. By then the reply has been waited for and m_collecting should be false, so Forget has nothing to discard and only resets the tiles. Keeping the old states and hoping for a later report does not work, because the lost changes are not reported again. For kChangedNow, a std::replace over m_tiles before returning true is enough, and it touches one byte per tile. A test should pin down that a tile changed before a failed fetch is cleared by the following read.

@@ -80,7 +80,12 @@
     // Events of this connection are only the damage's "something changed" and errors of
     // requests nobody checks: let them go rather than pile up.
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) std::free(e);
-    if (!reply) return false;
+    if (!reply) {
+        // The changes gathered for this read are out of the damage already and will not be told
+        // again: any tile may have gained pad bytes since it was seen clean.
+        Forget();
+        return false;
+    }
     Resize(rootWidth, rootHeight);
     const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply);
     for (int i = 0, n = xcb_xfixes_fetch_region_rectangles_length(reply); i < n; ++i)
@@ -112,6 +117,9 @@
             state = !found && whole && state == kUnknown ? kClean : kUnknown;
         }
     }
+    // What changed outside the area changed before the next read's image is asked for, so that
+    // image shows it: the tile's pad bytes are unknown then, but it may be found clean at once.
+    std::replace(m_tiles.begin(), m_tiles.end(), kChangedNow, kUnknown);
     return true;
 }
 
